When the database is on a PostgreSQL server, the refusal text for backup, compaction and restore names the host and database but not the port. If the connection uses a port other than the standard one, show it too, so that the administrator addresses the right server.

On a PostgreSQL connection, serverText() fills its message with m_db.hostName(), m_db.databaseName() and Database::FileName, and tells the reader to use pg_dump and pg_restore on the server. The port is missing. One host can run several PostgreSQL servers on different ports, and the tools go to their default port unless told otherwise. An administrator who follows the text may therefore reach a different server from the one this program uses. The connection already knows the port through QSqlDatabase::port(), so nothing new has to be stored or passed in.

I put the decision in a small helper in the unnamed namespace, which returns the server's name for the text, and I hand its result to the existing %1. The sentence itself stays as it is. I considered writing a ready-made "-p" option after pg_dump, but the text speaks of running the tool on the server itself. Behind a tunnel or a connection pooler, the port seen from this workstation need not be the server's local port. Naming the port next to the host only says where this program connects, which is true in either case.

For host db1, port 5433 and database sms, the message now begins "数据库在 PostgreSQL 服务器 db1 上（数据库 sms）". With the change it begins "数据库在 PostgreSQL 服务器 db1 端口 5433 上（数据库 sms）". With port 5432, or with no port set, where Qt gives -1, the helper returns the bare host name and the text is the same as today. The words "端口 5433" also stay readable after an IPv6 address, where a colon followed by the port would be ambiguous.

Callers need no change: the main window shows serverText() directly, and the refused operations return the same text as their error. A test should set the port on an unopened PostgreSQL connection and check that 5433 appears in the text, and that 5432 and an unset port leave the text without "端口". The helper passes both values to a single arg() call, so a percent sign in the host name cannot be taken for the port's placeholder.

@@ -34,6 +34,20 @@
     outcome.error = failure.text;
     return outcome;
 }
+
+// The port PostgreSQL and its tools use when none is named.
+constexpr int StandardServerPort = 5432;
+
+// The server as the user is told of it: its host, and the port this program connects to when it is
+// not the standard one, since one host may run several servers.
+QString serverName(const QSqlDatabase &db)
+{
+    const int port = db.port();
+    // Qt gives -1 for a port that was not set.
+    if (port <= 0 || port == StandardServerPort)
+        return db.hostName();
+    return QStringLiteral("%1 端口 %2").arg(db.hostName(), QString::number(port));
+}
 } // namespace
 
 DatabaseMaintenance::DatabaseMaintenance(QSqlDatabase db, const AppFolder &folder)
@@ -86,7 +100,7 @@
     return QStringLiteral(
         "数据库在 PostgreSQL 服务器 %1 上（数据库 %2），不是本机的 %3 文件，本程序不能在这里备份、恢复或压缩它。"
         "请在服务器上用 pg_dump 备份、用 pg_restore 恢复；删除数据后的空间由服务器自动回收。")
-        .arg(m_db.hostName(), m_db.databaseName(), Database::FileName);
+        .arg(serverName(m_db), m_db.databaseName(), Database::FileName);
 }
 
 DatabaseMaintenance::Outcome DatabaseMaintenance::refusedOnServer() const
